A user name containing ";" is refused only after OK is pressed. While the user types, the dialog gives no hint that the name cannot be used, and after the refusal the user has to search for the character. While the login with a user name is chosen, a name containing ";" should be marked with a warning in its field, with the existing message available on the mark. Clicking the mark, or having OK refused for this reason, should select the first ";" so that it can be typed over. OK should stay available and still show its message.

The rule that a user name must not contain ";" exists in one place today, the validation pass inside `accept`. There the text of the user field is read, and `exchange.Fail` is called with `MSG_PY_USERNAME_INVALID` when a ";" is found. `UpdateUI` knows nothing about this rule. It enables OK as soon as either field has text, so a name that is certain to be refused looks as acceptable as a good one.

Take the name "corp;anna" with the login choice active. Under the present lines the field looks ordinary and OK is enabled. Pressing OK produces the message, `RunPass` returns false and `accept` returns without doing anything more. The pass focuses the user field, but nothing points to the character at index 4. With a short name that is a small annoyance, but in a long pasted name a single ";" is easy to overlook.

I want the same rule to show while the user types. `UpdateUI` is the right place, because it already looks at both texts and at the choice. A trailing action inside the `QLineEdit` suits the purpose: it sits in the field it refers to and needs no extra row in the layout. Its icon is the style's standard warning icon, so no new image is needed. Its tooltip is the text of `MSG_PY_USERNAME_INVALID`, so the hint and the refusal rest on the same catalog entry and no new message has to be written.

One alternative is to disable OK for such a name, next to the check for empty fields. I decide against it, because a greyed button does not explain itself and the user would no longer reach the message that says what is wrong. Another is a validator on the field that rejects the character. That would interfere with typing and pasting without explanation, and a bad name passed to the constructor would still need handling. Marking the name leaves the condition for OK and the refusal as they are.

The warning is not always wanted. When the user switches to the choice without a login, the user field is disabled and its text no longer matters, so a mark there would be misleading. Visibility therefore depends on `login` as well as on the text. If the user switches back with the ";" still in the field, the mark returns, because `UpdateUI` recomputes it from the current state.

A mark that only warns would leave half of the problem, since the user still has to find the character. I therefore make a click on it focus the field and select the first ";". The same helper runs when the pass in `accept` fails. That pass has only this one check, so selecting the ";" is always the right response to a false result. For "corp;anna" the selection starts at 4 and has length 1, so the next key replaces the ";" and the mark disappears. For "a;b;c" the first selection is at index 1. Once that character is replaced, the mark stays because of the second ";", and another click selects that one.

The order in `accept` matters a little. The helper runs after `RunPass` has returned, so the message has been shown and the focus set by then. Calling `setFocus` again is harmless, and the click on the mark needs it because the focus may be in the password field at that moment. The helper returns early when it finds no ";", so it never sets a selection from a position of -1.

The character itself moves into a named constant, because three places now depend on it: the visibility in `UpdateUI`, the check in `accept` and the search in the helper. If one of them used a different character, the mark and the refusal would contradict each other. The class declaration has no member for the action, and I do not want to touch the header for this. The action therefore gets an object name, and `UpdateUI` finds it as a child of `m_userEdit`. It is created next to the field itself, before `UpdateUI` can need it.

For callers the interface stays the same. The application calls `ChooseUserLogin`, and a test helper calls `accept` directly, and both keep their meaning. A refused `accept` still returns before `m_user` and `m_password` are assigned. The only difference after a refusal is the selection in the user field. The file's opening comment says that `UpdateUI` decides what is enabled, so it has to mention the mark as well.

A test should construct the dialog with "corp;anna" and find the mark visible at once, then set the text to "anna" and find it hidden. It should also choose the option without a login while a ";" is present and expect no mark. Triggering the action should leave ";" as the selected text, and so should a refused `accept`, with the getters still returning the constructor's values. Finally, it should check that OK remains enabled for "corp;anna", because that is what keeps the message reachable.

@@ -1,21 +1,49 @@
 /*
  * Asks for a login through two exclusive radio buttons, the second of which goes with a user name
  * and a password field. A change of the choice or of either text runs UpdateUI, which decides what
- * is enabled. The strings behind the getters start as the constructor's arguments and change only
- * once accept() has passed its checks, so after Cancel the caller still reads what it passed in.
+ * is enabled and whether the user name is marked as invalid. The mark is only a hint: the refusal
+ * itself stays in accept(). The strings behind the getters start as the constructor's arguments and
+ * change only once accept() has passed its checks, so after Cancel the caller still reads what it
+ * passed in.
  */
 #include "Dialogs/QVExportSecurityDlg.h"
 
 #include "Platform/Objects/Messages.h"
 #include "Platform/Window/DataExchange.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The character a user name must not contain. The mark in the field and the check in accept() both
+// use it, so they cannot disagree.
+constexpr QChar ForbiddenInUserName = u';';
+
+// The object name by which UpdateUI finds the warning mark inside the user name field.
+CUnicodeString UserNameMarkName()
+{
+    return u"invalidUserNameMark"_s;
+}
+
+// Selects the first forbidden character, so that the next key typed replaces it. A name without one
+// is left alone.
+void SelectForbiddenCharacter(QLineEdit* userEdit)
+{
+    const auto position = userEdit->text().indexOf(ForbiddenInUserName);
+    if (position < 0)
+        return;
+    userEdit->setFocus();
+    userEdit->setSelection(static_cast<int>(position), 1);
+}
+} // namespace
 
 CQVExportSecurityDlg::CQVExportSecurityDlg(const CUnicodeString& user, const CUnicodeString& password, QWidget* parent)
     : QDialog(parent), m_user(user), m_password(password)
@@ -28,6 +56,12 @@
     m_userEdit = new QLineEdit(user, this);
     m_passwordEdit = new QLineEdit(password, this);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // The mark carries the same message that OK shows; UpdateUI decides when it is visible.
+    QAction* userNameMark = m_userEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                                                  QLineEdit::TrailingPosition);
+    userNameMark->setObjectName(UserNameMarkName());
+    userNameMark->setToolTip(Messages::Format(u"MSG_PY_USERNAME_INVALID"_s, {}));
+    connect(userNameMark, &QAction::triggered, this, [this] { SelectForbiddenCharacter(m_userEdit); });
     SetControlId(m_noLogin, QVSecurityControlId::NoLogin);
     SetControlId(m_thisLogin, QVSecurityControlId::ThisLogin);
     SetControlId(m_userEdit, QVSecurityControlId::User);
@@ -61,6 +95,10 @@
     // disable it.
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(!login || !m_userEdit->text().isEmpty() || !m_passwordEdit->text().isEmpty());
+    // An invalid name does not disable OK, because OK is what shows the full message. Without a login
+    // the name does not matter, so it is not marked then.
+    m_userEdit->findChild<QAction*>(UserNameMarkName())
+        ->setVisible(login && m_userEdit->text().contains(ForbiddenInUserName));
 }
 
 void CQVExportSecurityDlg::ChooseUserLogin()
@@ -81,11 +119,14 @@
         const bool valid = CDataExchange::RunPass(this, CDataExchange::ValidateControls, [](CDataExchange& exchange) {
             // The cast relies on the constructor having given this id to a QLineEdit.
             CUnicodeString user = static_cast<QLineEdit*>(exchange.PrepareCtrl(QVSecurityControlId::User))->text();
-            if (user.contains(u';'))
+            if (user.contains(ForbiddenInUserName))
                 exchange.Fail(u"MSG_PY_USERNAME_INVALID"_s, {}, QVSecurityControlId::User);
         });
-        if (!valid)
+        if (!valid) {
+            // The pass has shown its message by now, so the selection is what the user returns to.
+            SelectForbiddenCharacter(m_userEdit);
             return;
+        }
         // Reached only after the checks, so a refused attempt leaves the earlier login in place.
         m_user = m_userEdit->text();
         m_password = m_passwordEdit->text();
